When a request carries a query parameter that the route does not take, the 422 answer lists the offending names and stops there. A client developer who typed `ofset` or `perPage` has to go and find out what the route does accept. The answer should also say which allowed parameter each refused name was probably meant to be, when one is spelled closely enough. A refused name that resembles nothing allowed should get no guess. The status, message, error code and the existing list of unknown names must stay as they are.

`reject_unknown_params` copies the allowed names into `known`, walks `req.params`, collects each key that is not in the set, and throws one `ApiError` with status 422 and the code `unknown_parameter`. Its errors object has a single member, `unknown_parameters`. The function holds both the wrong name and the full set of right ones when it throws, yet it reports only the wrong one. The information a client developer needs next is already there and is simply dropped.

The media route, for example, allows only `offset`. With `?ofset=5`, the present errors object is `{"unknown_parameters": ["ofset"]}`. With the new code it becomes `{"unknown_parameters": ["ofset"], "suggestions": {"ofset": "offset"}}`. I make `suggestions` an object keyed by the refused name, because one answer can report several names and only some of them may have a near match. A parallel array would need nulls as placeholders, and changing the entries of `unknown_parameters` into objects would break a client that reads them as strings.

A simpler alternative is to return the whole allowed list with every refusal. That leaves the comparison to the reader, and it repeats every allowed name even when the mistake is a single letter. Picking the nearest name answers the actual question. It also needs nothing from callers, since the signature and the allowed lists they pass stay the same.

For nearness I use the Levenshtein distance, which counts single-byte insertions, removals and replacements. One row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal, and the diagonal can be kept in a local variable. The cost for each pair is the product of the two lengths. Allowed names are short literals written in the routes, so the cost grows linearly with the length of the key that was sent.

The limit has to depend on the length of the allowed name. A fixed limit of two would suggest a one-letter parameter for almost any other short key. I allow one edit for every three bytes of the allowed name, using integer division. A name of one or two letters therefore gets a limit of 0 and is never suggested, since an exact match would already be in `known`. A four-letter name such as `page` tolerates one edit, and `per_page`, with eight bytes, tolerates two. That is exactly what `perPage` needs: one inserted underscore and one replaced letter. The price is that swapped letters count as two edits, so `pgae` gets no suggestion for `page`. I prefer silence there to wrong guesses on short names.

Several allowed names may be near the same key. The smallest distance wins, and on a tie the first name in the set's order is kept, because a later name must be strictly closer to replace it. The result therefore does not depend on the order in which a route lists its names. A key sent twice still appears twice in `unknown_parameters`, as it does today, but has one entry in `suggestions`. Names are compared as sent, so a trailing `[]` counts as two bytes: `genres` is two edits from `genres[]`, whose limit is also two, and would be matched if a route allowed that name.

The new member appears only when at least one suggestion exists. An answer for `?zzz=1` on a route that takes only `offset` therefore keeps its present errors object. A client that compares the whole errors object for a near miss would notice the extra member, so it still has to be checked whether any test does that. The opening comment should mention the suggestion too, since it describes how bad input is reported, and the helpers need `<algorithm>`, `<numeric>` and `<vector>`.

Tests should pin down `ofset` giving `offset`, and an unrelated name leaving `suggestions` out entirely. A request that mixes both should list both names but suggest only for the near one. A distance exactly at the limit, such as `perPage` for `per_page`, and one just past it, such as `pgae` for `page`, would hold the threshold in place.

@@ -2,17 +2,21 @@
  * Gives the handlers their common tools: the JSON envelope for success and failure, readers for
  * bodies, headers and query parameters, the playback rule and conversions between Unix seconds and
  * ISO text. Readers report bad input by throwing ApiError, which guarded catches and send_error
- * turns into an answer. Times travel as UTC text of one fixed shape, and may_play depends on that
- * when it compares them inside SQL.
+ * turns into an answer. The answer to an unknown query parameter also suggests the allowed name
+ * nearest to it, if one is near enough. Times travel as UTC text of one fixed shape, and may_play
+ * depends on that when it compares them inside SQL.
  */
 #include "api.hpp"
 
 #include "request_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace devapi {
 
@@ -105,19 +109,63 @@
     return statement.step();
 }
 
+namespace {
+
+// Levenshtein distance: the fewest single-byte insertions, removals and replacements that turn
+// one text into the other. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One edit is tolerated for every three bytes of the allowed name, so names of one or two letters
+// are never suggested. On a tie the first name in the set's order wins.
+std::optional<std::string> closest_name(std::string_view key, const std::set<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& name : known) {
+        auto distance = edit_distance(key, name);
+        if (distance <= name.size() / 3 && (!closest || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void reject_unknown_params(const httplib::Request& req,
                            std::initializer_list<const char*> allowed) {
     std::set<std::string> known(allowed.begin(), allowed.end());
     // Unknown keys are gathered before throwing, so one answer names them all.
     json unknown = json::array();
+    json suggestions = json::object();
     for (const auto& [key, value] : req.params) {
         if (!known.contains(key)) {
             unknown.push_back(key);
+            if (auto closest = closest_name(key, known)) {
+                suggestions[key] = *closest;
+            }
         }
     }
     if (!unknown.empty()) {
-        throw ApiError{422, texts::invalid_input, "unknown_parameter",
-                       json{{"unknown_parameters", unknown}}};
+        json errors{{"unknown_parameters", unknown}};
+        // Left out when no key has a near name.
+        if (!suggestions.empty()) {
+            errors["suggestions"] = suggestions;
+        }
+        throw ApiError{422, texts::invalid_input, "unknown_parameter", errors};
     }
 }
 
